The amount-text tests are thin where the formatter's options meet. The short ladder has only a few checks below ten trillion, and only one of its amounts is checked as a rate. The decimal mark is tried on a few full-ladder amounts, and the band edges are checked on the full ladder alone. A mistake in one combination could reach the player unnoticed. Please hold the short ladder, rates and decimal mark to the same expectations as the full table, extend the edge checks to K and M on both ladders, and cover stored amounts shown as rates.

The formatter takes three independent choices: the ladder, the rate flag and the decimal mark that is set for the whole process. The present tests mostly vary one of these at a time. In the short-ladder test, the loop over `cases` passes `false` for the rate flag, and a single extra line checks that 1e15 reads "1000T/s". If the short ladder handled the suffix differently for K or for amounts without a letter, that test would still pass.

The stored-amount test has the same gap. Its four checks all pass `false` for the rate flag and subtract 0. The two short-ladder checks there, for the `Power` default and for 1e-6, expect "100" and "1K", so neither reaches an amount where the two ladders give different letters.

The decimal mark is the third gap. The existing mark test sets a comma and begins with 1234 on the full ladder, expecting "1,2K". I also want the mark checked on the short ladder and through `formatAmount`, because both go through the same choice of letter and rounding. `amountDecimalMark` is the public way to read the mark back, so the same test can confirm that it returns what was set.

The full table already holds good expectations, so I reuse its rows instead of writing a second list. The header describes `Ladder::Short` as K, M, B and T, and as always T from 1e13 on. It follows that a full-table row under 1e13 should read the same on either ladder. A separate short copy of those rows would have to be kept in step by hand, and the two lists could drift apart without anyone noticing.

For that reuse I need a helper that derives the expected text from a `Case`. `expectedText` replaces the point, if the row has one, with the given mark and then appends "/s" for a rate. `expectRow` compares both the plain and the rate form with `formatShownAmount`. I pass the mark in explicitly instead of reading `amountDecimalMark` inside the helper. Otherwise a setter that stored nothing would make the expectation and the result agree on the old mark, and the check would prove nothing.

The row for 1050 shows how this works. Its text is "1.1K", and with a comma set `expectedText` gives "1,1K" for the plain amount and "1,1K/s" for the rate. The row for 1000 has the text "1K", which contains no point, so `expectedText` returns "1K" and "1K/s" under any mark. A formatter that inserted a mark where no decimal is shown would fail on that row.

The limit needs care. The comparison is `c.shown < kLaddersPart` with the limit at 1e13, so an amount of exactly 1e13 is left out of the shared rows. From there on, the short-ladder test keeps its own table, with texts such as "340282346638529000000000000T" for the largest single. That loop now goes through `expectRow` as well, so those long numbers are also checked with "/s". The separate 1e15 rate line stays, because it states the expected text literally and does not depend on the helper.

The band edges deserve the same treatment. Today the largest singles under 1e9, 1e12 and 1e13 are checked on the full ladder only, with the texts "1000M", "1000B" and "10T". I run these on both ladders and add the singles just under 1e3 and 1e6. The single below 1000 is about 999.99994 and should read "1000" without a letter. The single below one million is 999999.9375, or 999.9999375K, and should read "1000K". If rounding came before the choice of letter, these would read "1K" and "1M" instead.

I leave out the singles just under the q and Q thresholds. The singles nearest to 1e15 and 1e18 lie slightly below those powers of ten, so the exact thresholds matter there, and the header does not state them. Such a check would rest on my guess about the implementation. The K, M, B and T edges are on firmer ground: 1e3, 1e6 and 1e9 are exact in single precision, and the existing checks already fix the B and T edges for the full ladder.

For stored amounts I pick values whose product with 1e9 is easy to follow. A stored 1.234e-6 is shown as 1234, which as a rate on the full ladder reads "1.2K/s". A stored 1e6 is shown as 1e15, which reads "1q/s" on the full ladder and "1000T/s" on the short one. That pair confirms that `formatAmount` passes on both the ladder and the rate flag, since swapping or ignoring either would change one of the texts.

The mark test has to cope with shared state. It first checks that the mark is ".", which is the documented value until something sets another, and then creates a `DecimalMarkGuard`, whose destructor puts "." back. Inside the loop it sets a comma and then the two-byte mark U+066B. Because the mark can be longer than one byte, `expectedText` takes a `std::string_view` and replaces one character with the whole mark. The same loop checks a stored 1.234e-6 as a short-ladder rate, so a comma gives "1,2K/s".

When a table sweep fails, the line number alone points into the helper, which says little. `expectRow` therefore adds the shown amount and the ladder's name to the failure message, and the compared texts themselves reveal whether the rate suffix or the mark is wrong. The helper needs `std::string` and `std::string_view`, so I include both headers directly. No formatter behaviour changes here. The new expectations follow from the header's description and the existing table, and should hold for the current formatter, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "display/AmountFormat.h"
 #include "state/GameData.h"
@@ -15,6 +17,27 @@
     float shown;
     const char* text;
 };
+
+// Below this the two ladders read alike; from here on Short stays at T.
+constexpr float kLaddersPart = 1e13f;
+
+// What the row must read with `mark` as the decimal mark; a rate ends in "/s".
+std::string expectedText(const Case& c, std::string_view mark, bool perSecond) {
+    std::string text = c.text;
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+    if (perSecond) text += "/s";
+    return text;
+}
+
+// Checks the row as a plain amount and as a rate. `mark` is the mark the caller has set; it is
+// not read back here, so a setter that does nothing can't pass.
+void expectRow(const Case& c, Ladder ladder, std::string_view mark) {
+    for (bool perSecond : {false, true}) {
+        EXPECT_EQ(formatShownAmount(c.shown, ladder, perSecond), expectedText(c, mark, perSecond))
+            << c.shown << (ladder == Ladder::Full ? ", full ladder" : ", short ladder");
+    }
+}
 
 // Full ladder, plain suffixes (the coin balance's text).
 const Case kFullLadderCases[] = {
@@ -42,6 +65,14 @@
             << c.shown;
 }
 
+// The short ladder is the full one cut off after T, so the same rows hold on it, halves and
+// negatives included, up to the amount where the ladders part.
+TEST(AmountText, LaddersAgreeBelowTenTrillion) {
+    for (const Case& c : kFullLadderCases) {
+        if (c.shown < kLaddersPart) expectRow(c, Ladder::Short, ".");
+    }
+}
+
 // From 1e13 on the number in front of T grows instead of the letter changing: 1e16 / 1e12 gives
 // 10000T.
 TEST(AmountText, ShortLadderStaysAtTFromTenTrillionOn) {
@@ -59,8 +90,7 @@
         // the digits read as zeros.
         {3.4028235e38f, "340282346638529000000000000T"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatShownAmount(c.shown, Ladder::Short, false), c.text) << c.shown;
+    for (const Case& c : cases) expectRow(c, Ladder::Short, ".");
     EXPECT_EQ(formatShownAmount(1e15f, Ladder::Short, true), "1000T/s");
 }
 
@@ -68,10 +98,15 @@
 // would give 1B. The single 1e12f is really 999999995904 yet must read 1T, so a threshold of
 // exactly 1e12 in double precision would break the full table.
 TEST(AmountText, BandIsChosenBeforeRounding) {
-    // The largest singles under the B and T thresholds round up inside the lower band.
-    EXPECT_EQ(formatShownAmount(std::nextafter(1e9f, 0.0f), Ladder::Full, false), "1000M");
-    EXPECT_EQ(formatShownAmount(std::nextafter(1e12f, 0.0f), Ladder::Full, false), "1000B");
-    EXPECT_EQ(formatShownAmount(std::nextafter(1e13f, 0.0f), Ladder::Full, false), "10T");
+    for (Ladder ladder : {Ladder::Full, Ladder::Short}) {
+        // The largest singles under the K, M, B and T thresholds round up inside the lower band.
+        EXPECT_EQ(formatShownAmount(std::nextafter(1e3f, 0.0f), ladder, false), "1000");
+        EXPECT_EQ(formatShownAmount(std::nextafter(1e6f, 0.0f), ladder, false), "1000K");
+        EXPECT_EQ(formatShownAmount(std::nextafter(1e9f, 0.0f), ladder, false), "1000M");
+        EXPECT_EQ(formatShownAmount(std::nextafter(1e12f, 0.0f), ladder, false), "1000B");
+        // Just under the amount where the ladders part, both still read the same.
+        EXPECT_EQ(formatShownAmount(std::nextafter(1e13f, 0.0f), ladder, false), "10T");
+    }
 }
 
 // Stored amounts are a billionth of the shown ones: 1e-6 * 1e9 = 1000, which reads 1K.
@@ -80,6 +115,10 @@
     EXPECT_EQ(formatAmount(GameData::Power.defaultValue(), 0.0f, Ladder::Short, false), "100");
     EXPECT_EQ(formatAmount(1e-6f, 0.0f, Ladder::Short, false), "1K");
     EXPECT_EQ(formatAmount(1e17f, 0.0f, Ladder::Full, false), "100S");
+    // As rates: 1.234e-6 * 1e9 = 1234, and 1e6 * 1e9 = 1e15, where the ladders differ.
+    EXPECT_EQ(formatAmount(1.234e-6f, 0.0f, Ladder::Full, true), "1.2K/s");
+    EXPECT_EQ(formatAmount(1e6f, 0.0f, Ladder::Full, true), "1q/s");
+    EXPECT_EQ(formatAmount(1e6f, 0.0f, Ladder::Short, true), "1000T/s");
 }
 
 TEST(AmountText, BuildingIncomeLeavesTheDefaultOut) {
@@ -101,6 +140,23 @@
     ~DecimalMarkGuard() { setAmountDecimalMark("."); }
 };
 
+// A row with a point must carry the set mark in its place; a row without one must not change.
+TEST(AmountText, TableRowsCarryTheMarkThatIsSet) {
+    EXPECT_EQ(amountDecimalMark(), ".");
+    DecimalMarkGuard guard;
+    for (const char* mark : {",", "\u066B"}) {
+        setAmountDecimalMark(mark);
+        EXPECT_EQ(amountDecimalMark(), mark);
+        for (const Case& c : kFullLadderCases) {
+            expectRow(c, Ladder::Full, mark);
+            if (c.shown < kLaddersPart) expectRow(c, Ladder::Short, mark);
+        }
+        // Stored amounts use the same mark: 1.234e-6 is shown as 1234.
+        EXPECT_EQ(formatAmount(1.234e-6f, 0.0f, Ladder::Short, true),
+                  "1" + std::string(mark) + "2K/s");
+    }
+}
+
 TEST(AmountText, UsesTheLocalesDecimalMark) {
     DecimalMarkGuard guard;
     setAmountDecimalMark(",");
